The fault tests for file writing leave gaps. Replacement is tried only through WriteTextLines and IniFile, always over an existing file, and any exception type passes. A failed append may report any message, and no failure is tried on a file whose last line lacks its line end.

Run the failures through ReplaceFileBytes and IniText::Write too, and check the documented error type. Where no file existed, a failed write should leave none, and a later write should succeed. Failed appends should name the file and the reason, and restore an unterminated last line exactly. These files hold settings and measurements.

The present replacement test builds two lambdas, one calling WriteTextLines and one calling IniFile::WriteString, and runs each under its own FileFault. Afterwards it checks that the fault was hit, that the old bytes are still there and that only one file remains. That is a good core, but the program also declares ReplaceFileBytes and IniText::Write, and both promise to replace a file through a temporary one. Neither is put under a fault as the writer being tested. ReplaceFileBytes only appears as the call that prepares the old file.

The second gap is the handler, which catches std::exception. The headers promise TextFileError from WriteTextLines and ReplaceFileBytes, and IniFileError from the profile writers. Suppose IniFile::WriteString let a TextFileError escape whose message held the path and the text for ENOSPC. Today both EXPECT_NE checks pass, although code that catches IniFileError would miss that exception. With the type checked, the same exception lands in the second handler and is recorded as a failure.

The append test has the opposite weakness. EXPECT_THROW pins the type TextFileError but discards the message. An error saying only that something failed would pass, even though TextFileError is documented as naming the file and giving the system's reason. So one test checks the text without the type and the other checks the type without the text. Both should check both.

I therefore want one helper for an expected failure, ExpectFailure, a template over the exception type. It runs the write, fails when nothing is thrown, and looks for the path and for std::strerror of the injected error in the message. An exception of another type derived from std::exception is reported along with its text. A GoogleTest matcher would be another route, but the try and catch blocks already in the test do this job and only need to be shared.

The writers then become a small table, kWriters. An entry holds a name, a function that writes to a given path, and the ExpectFailure instance for the type that this writer throws. Keeping the type next to the writer means the test body needs no branch on which writer is running. Plain function pointers are enough, because the lambdas capture nothing once the path is a parameter. The alternative is to keep the local lambda array and repeat it wherever the writers are needed, but a second copy could easily drift from the first.

The amount each writer puts out matters. The ShortWriteDiskFull case lets 13 bytes through before it fails, so a writer with less output would not make it a short write. WriteTextLines with "short" and "lines" gives 14 bytes, counting two CR LF pairs. The port settings are 23 bytes, and the [Record] text used for IniText is 20. A comment above the table should state this limit, since someone adding a writer could otherwise break the case without noticing.

With several writers in one loop, a failed check has to say which one was running. SCOPED_TRACE with the writer's name does that. Parameterizing over the product of writers and failures would give separate instance names, but it would also change the parameter type of an existing suite and its name generator. The trace gives the same information with less disturbance.

The missing-file case is separate from the replacement case. When Port0.ini exists, the expected count after a failure is one file. When it does not, the expected count is zero, and that single check covers both a half-written target and a forgotten temporary file. A writer that created the target early could pass a test that always starts from an existing file, so this needs its own test with a fresh TempDir for each writer.

The same test is a good place to check that a failure has no lasting effect. The FileFault goes inside braces so that it is gone before the second write. That second write must not throw, the file must exist, and the folder must hold exactly one entry. I don't compare the bytes there. The profile rules say that a missing section goes at the end of the file, but they don't spell out the exact layout for an empty one, and I would rather not pin that in a fault test.

For appends, the interesting starting state is a last row without its line end. AppendTextLines is documented to write the missing line end first and then the new row. With the 13-byte short write, if both go out in one call, as they probably do, the bytes that land are CR LF followed by "2024/05/29 ". Cutting back only the partial row would leave a CR LF that was not there before, so the file would differ from its earlier state by two bytes. The present starting table is built by AppendTextLines and always ends in CR LF, so it cannot show this.

The new case starts with two rows, the second unterminated, and expects exactly those bytes after the failure. The next append must then produce the old bytes, CR LF, the row for 09:05.18 and a final CR LF. This follows from the stated rules that earlier content is never rewritten and that a failed append takes back what it wrote. I append a single row on purpose. For several rows in one call it is less clear whether rows that did land whole may stay, and this test should not settle that question by accident.

The stale errno test has the same narrow reach: it sets errno before WriteTextLines and before AppendTextLines. Looping over kWriters with errno set to ENOSPC before each call extends it cheaply. The assignment has to come after SCOPED_TRACE, so that nothing in the test framework runs between setting the value and calling the writer. The existing comparison with "a\r\nb\r\n" stays ahead of the loop, because the loop overwrites the file.

On the mounted file system the reason is checked for the failed append, but not the path, and the 20000-byte replacement is checked only for its type. Both failures come from a disk that is really full, so they are worth holding to the same standard. The append handler gains a check for the record's path. The replacement can go through ExpectFailure with ENOSPC, because 20000 bytes cannot fit in a file system of 16 KB. The checks on the old settings and the two remaining files stay as they are.

The opening comment needs care as well. It names only WriteTextLines and IniFile as replacing writers, and it says that a failed append cuts the file back to its last whole row. That is wrong for an unterminated last line, which must survive, so the comment should say that the file returns to what it held before. It should also mention that no file is left where there was none. All of this concerns tests only. It relies on behaviour that the headers promise or the comments in this test file already describe, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes single file calls fail with a chosen error number through test::FileFault and checks what
- * the writers do then. A replacing write, whether by WriteTextLines or by an IniFile write, must
- * keep the old file, report the file and the reason, and leave only the one file in the folder. A
- * failed append must cut the file back to its last whole row. A stale errno must not fail a good
- * write. A mounted 16 KB tmpfs repeats these checks with a disk that really fills.
+ * the writers do then. A replacing write, by any of kWriters, must keep the old file, or leave
+ * none where there was none, report the file and the reason, and leave nothing else in the folder.
+ * A failed append must cut the file back to what it held before. A stale errno must not fail a
+ * good write. A mounted 16 KB tmpfs repeats these checks with a disk that really fills.
  */
 #include "base/ini_file.h"
 #include "base/text_file.h"
@@ -37,6 +37,44 @@
     *os << f.name;
 }
 
+// Runs write, which has to fail with an Error. The message must name the file and hold the text of
+// the error number, for example ENOSPC's, so the reported reason is that of the call that failed.
+template <typename Error>
+void ExpectFailure(const std::function<void()>& write, const std::string& path, int error) {
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type of error: " << e.what();
+    }
+}
+
+// One way to replace a whole file; expectFailure checks for the type of error this writer throws.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path);
+    void (*expectFailure)(const std::function<void()>& write, const std::string& path, int error);
+};
+
+// Each writes more than the 13 bytes that a short write gets out.
+const Writer kWriters[] = {
+    {"WriteTextLines",
+     [](const std::string& path) { WriteTextLines(path, {"short", "lines"}); },
+     &ExpectFailure<TextFileError>},
+    {"ReplaceFileBytes",
+     [](const std::string& path) { ReplaceFileBytes(path, "[ComPortM]\r\nPort=COM9\r\n"); },
+     &ExpectFailure<TextFileError>},
+    {"IniFile",
+     [](const std::string& path) { IniFile(path).WriteString("ComPortM", "Port", "COM8"); },
+     &ExpectFailure<IniFileError>},
+    {"IniText",
+     [](const std::string& path) { IniText("[Record]\r\nSecRec=1\r\n").Write(path); },
+     &ExpectFailure<IniFileError>},
+};
+
 class FailingFileCall : public ::testing::TestWithParam<Failure> {};
 
 // Whatever call fails, a replaced file keeps its old content, the error names
@@ -47,29 +85,35 @@
     const std::string path = dir.File("Port0.ini");
     ReplaceFileBytes(path, "[ComPortM]\r\nPort=COM7\r\n");
 
-    // Both writers replace the same file, and each runs under a fresh fault of its own, so the
-    // second one also starts from the untouched original.
-    const std::function<void()> writers[] = {
-        [&] {
-            WriteTextLines(path, {"short", "lines"});
-        },
-        [&] { IniFile(path).WriteString("ComPortM", "Port", "COM8"); },
-    };
-    for (const auto& write : writers) {
+    // All writers replace the same file, and each runs under a fresh fault of its own, so the
+    // later ones also start from the untouched original.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         FileFault fault(f.call, f.error, f.keep);
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            // The message must hold the text of the injected error number, for example ENOSPC's,
-            // so the reported reason is that of the call that failed.
-            EXPECT_NE(std::string(e.what()).find(std::strerror(f.error)), std::string::npos)
-                << e.what();
-        }
+        writer.expectFailure([&] { writer.write(path); }, path, f.error);
         EXPECT_TRUE(fault.Hit());
         EXPECT_EQ(ReadFileBytes(path), "[ComPortM]\r\nPort=COM7\r\n");
         // Only Port0.ini may remain: the temporary file of the failed replacement has to be gone.
+        EXPECT_EQ(FilesIn(dir.Dir()), 1u);
+    }
+}
+
+// Where there was no file, a failed write leaves none, and no temporary file either. Once the
+// failure is over, the same write goes through.
+TEST_P(FailingFileCall, LeavesNoFileWhereNoneWasAndLetsTheNextWriteThrough) {
+    const Failure& f = GetParam();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        const std::string path = dir.File("Port0.ini");
+        {
+            FileFault fault(f.call, f.error, f.keep);
+            writer.expectFailure([&] { writer.write(path); }, path, f.error);
+            EXPECT_TRUE(fault.Hit());
+        }
+        EXPECT_EQ(FilesIn(dir.Dir()), 0u);
+        EXPECT_NO_THROW(writer.write(path));
+        EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(FilesIn(dir.Dir()), 1u);
     }
 }
@@ -100,7 +144,8 @@
         // The braces end the fault before the checks that follow, so the later read and append run
         // without it.
         FileFault fault(f.call, f.error, f.keep);
-        EXPECT_THROW(AppendTextLines(path, {"2024/05/29 09:05.17,2.979,20.5,"}), TextFileError);
+        ExpectFailure<TextFileError>(
+            [&] { AppendTextLines(path, {"2024/05/29 09:05.17,2.979,20.5,"}); }, path, f.error);
         EXPECT_TRUE(fault.Hit());
     }
     // Even the 13 bytes that a short write got out must have been cut back, leaving the file byte
@@ -108,6 +153,26 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     AppendTextLines(path, {"2024/05/29 09:05.18,2.981,20.5,"});
     EXPECT_EQ(ReadFileBytes(path), before + "2024/05/29 09:05.18,2.981,20.5,\r\n");
+}
+
+// A last row without its line end gets one from the next append. When that append fails, the line
+// end is taken back too, and the append after it writes both.
+TEST_P(FailingAppend, TakesBackTheLineEndThatTheLastRowLacked) {
+    const Failure& f = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File("RT_20240529.csv");
+    const std::string before =
+        "2024/05/29 09:05.15,2.977,20.5,\r\n2024/05/29 09:05.16,2.979,20.5,";
+    ReplaceFileBytes(path, before);
+    {
+        FileFault fault(f.call, f.error, f.keep);
+        ExpectFailure<TextFileError>(
+            [&] { AppendTextLines(path, {"2024/05/29 09:05.17,2.979,20.5,"}); }, path, f.error);
+        EXPECT_TRUE(fault.Hit());
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    AppendTextLines(path, {"2024/05/29 09:05.18,2.981,20.5,"});
+    EXPECT_EQ(ReadFileBytes(path), before + "\r\n2024/05/29 09:05.18,2.981,20.5,\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingAppend,
@@ -127,6 +192,11 @@
     errno = EIO;
     EXPECT_NO_THROW(AppendTextLines(path, {"b"}));
     EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        errno = ENOSPC;
+        EXPECT_NO_THROW(writer.write(path));
+    }
 }
 
 // A real small file system that fills up: stdio, the kernel and the cut-back
@@ -160,6 +230,7 @@
             AppendTextLines(record, {row});
         FAIL() << "the file system never filled";
     } catch (const TextFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(record), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
     }
     std::string whole;
@@ -171,8 +242,9 @@
 
     // 20000 bytes cannot fit in what is left, so the replacement must fail; only the settings file
     // and the record file may remain, the settings still in their old version.
-    EXPECT_THROW(WriteTextLines(settings, {"[Record]", "SecRec=0", std::string(20000, 'x')}),
-                 TextFileError);
+    ExpectFailure<TextFileError>(
+        [&] { WriteTextLines(settings, {"[Record]", "SecRec=0", std::string(20000, 'x')}); },
+        settings, ENOSPC);
     EXPECT_EQ(ReadTextLines(settings), (std::vector<std::string>{"[Record]", "SecRec=1"}));
     EXPECT_EQ(FilesIn(dir.Dir()), 2u);
 }
